Two throw benchmarks can report a time for work other than the one they name. The ragdoll flight benchmark puts every launch on the clock, including the first one. It also takes any slow instant for rest, so a hero who is only turning round in the air gets thrown again and inflates the throw count. Timed frames should be flight frames, and a new throw should come only after he has stayed slow for a while. The projectile template benchmark should report an error, not a time, when the grenade template has no body to read.

The flight benchmark says that it measures a whole frame while the hero flies, and that he is thrown again when he comes to rest. The loop does not quite do that. It reads the ragdoll's speed at the start of each iteration, and if the speed is below 0.5 it calls `ThrowCharacter` inside the timed region and then steps the world. The launch is therefore part of the reported frame time.

The first iteration is the worst case. The hero has just been instantiated and the world has been stepped once, so he is most likely still standing and gets thrown right there. The thrower turns him into his ragdoll when he is launched, and that probably means creating bodies and hinges for the bones. This is a one-off cost that has nothing to do with a frame of flight. In a run with a single iteration, the whole measurement is the launch plus one step.

The second fault is the rest test itself. One speed sample cannot tell a hero lying on the floor from one at the top of his arc. Suppose his velocity is {0.1, 0.3} near the top. The magnitude is about 0.32, which is below 0.5, so the present code throws him again in mid-air and increments `throws`. The throw's horizontal force is only a third of the vertical one, and contact with the walls can reduce his sideways speed further, so such moments are plausible.

What separates the two cases is duration. If gravity is the usual 9.81, a step of 0.02 seconds changes the vertical speed by about 0.2. A falling hero then crosses the whole band from 0.5 upwards to 0.5 downwards in five or six frames. A hero at rest stays slow. I require ten further slow frames before calling it rest, which leaves a margin over the free-fall case. The project's gravity setting still has to be checked, because a much weaker one would need a larger count.

With that rule, the {0.1, 0.3} example goes differently. Under the same gravity, the vertical speed after the next steps is about 0.10, -0.09, -0.29, -0.49 and -0.68. The fifth step brings the magnitude above 0.5, so flight continues without a launch and `throws` stays as it was. A hero lying still with velocity {0, 0} remains slow for all ten steps, is launched, and gets one more step so that the force acts before timing resumes.

I considered counting slow frames inside the timed loop, which would need no pause. Then up to ten frames of a hero lying on the floor would be timed before each launch, and those frames are not flight either. Running the waiting frames off the clock avoids that. The price is that a few slow frames at the top of an arc also go untimed, which is a small share of a flight. `PauseTiming` and `ResumeTiming` have some overhead of their own, but they are called only when an iteration starts slow, not on every frame.

I gather the flight state in a small struct, `RagdollFlight`, because the setup and the loop both need the same launch. Its constructor instantiates the hero, steps once as today and performs the first launch, so that one happens before the loop begins. The spawn position, the launch force and its alternating direction keep their values. The `throws` counter still includes the first launch, so a single-iteration run still reports 1. Longer runs may report fewer throws, because slow moments in the air no longer count.

There is no risk of an endless wait. `KeepFlying` takes at most ten steps before it launches, and it launches at most once per call. If the hero is still slow after the launch step, the next iteration pauses again and gives the pending motion time to show. A hero who jitters around 0.5 while lying down would return early and be timed for a frame, but a settled ragdoll moving that fast seems unlikely.

The projectile benchmark has a related fault: it can attach a time to work that did not happen. `TemplateBody::Read` leaves the mass at 0 when the template has no body and signals this through `found`, but the loop adds up `mass` and ignores that flag. The world also mutes the log console, so the error would probably go unseen on the console. One read before the loop, with `SkipWithError` when `found` is false, turns that case into a visible benchmark error. With a valid grenade template the timed loop is the same as before. I check once and not per iteration, since the same template is read every time and the check should stay out of the measurement.

These are benchmarks, so I would verify them by running them and not by adding assertions here. It is worth pinning down that a one-iteration flight run reports one throw, that `throws` stays well below the iteration count in a long run, and that a grenade template stripped of its body makes the last benchmark report the error instead of a time. Flight timings will no longer be directly comparable with earlier ones, because launches have left the clock.

@@ -49,6 +49,44 @@
     std::shared_ptr<Prefab> hero;
 };
 
+// The hero as a ragdoll between the walls. Launching him, and the wait that tells rest from a
+// slow moment in the air, step the world here, so that a benchmark can keep them off its clock.
+struct RagdollFlight {
+    // Below this speed he either rests or is only turning round in the air.
+    static constexpr float kSlowSpeed = 0.5f;
+    // In the air gravity speeds him up again in fewer frames than this.
+    static constexpr int kRestFrames = 10;
+
+    explicit RagdollFlight(ThrowWorld& in) : world(in) {
+        GameObject* hero = Instantiate(world.hero, Vector3{0, -7, 0}, 0);
+        thrower = hero->GetComponent<CharacterThrower>();
+        ragdoll = hero->GetComponent<Ragdoll2D>();
+        world.Step();
+        Launch();
+    }
+    bool Slow() const { return ragdoll->Velocity().magnitude() < kSlowSpeed; }
+    // Throws him, to the right and to the left in turn, and lets the force act for a frame.
+    void Launch() {
+        Vector3 at = thrower->shootPoint->position();
+        thrower->ThrowCharacter({(throws % 2 ? -1.0f : 1.0f) * 20000, 60000}, {at.x, at.y});
+        ++throws;
+        world.Step();
+    }
+    // For a slow hero: steps until he is moving again, or launches him when he stays slow.
+    void KeepFlying() {
+        for (int frame = 0; frame < kRestFrames; ++frame) {
+            world.Step();
+            if (!Slow()) return;
+        }
+        Launch();
+    }
+
+    ThrowWorld& world;
+    CharacterThrower* thrower = nullptr;
+    Ragdoll2D* ragdoll = nullptr;
+    int throws = 0;
+};
+
 // The hero's template with its ten bones, preview dots and animator, built and taken away.
 void BM_BuildThrownHero(benchmark::State& state) {
     ThrowWorld world;
@@ -63,23 +101,19 @@
 BENCHMARK(BM_BuildThrownHero)->Unit(benchmark::kMicrosecond);
 
 // A whole frame while the hero flies as a ragdoll and tumbles between the walls; he is thrown
-// again whenever he comes to rest.
+// again whenever he comes to rest. The launches and the wait for rest are not timed.
 void BM_FrameOfRagdollFlight(benchmark::State& state) {
     ThrowWorld world;
-    GameObject* hero = Instantiate(world.hero, Vector3{0, -7, 0}, 0);
-    auto* thrower = hero->GetComponent<CharacterThrower>();
-    auto* ragdoll = hero->GetComponent<Ragdoll2D>();
-    world.Step();
-    int throws = 0;
+    RagdollFlight flight(world);
     for (auto _ : state) {
-        if (ragdoll->Velocity().magnitude() < 0.5f) {
-            Vector3 at = thrower->shootPoint->position();
-            thrower->ThrowCharacter({(throws % 2 ? -1.0f : 1.0f) * 20000, 60000}, {at.x, at.y});
-            ++throws;
+        if (flight.Slow()) {
+            state.PauseTiming();
+            flight.KeepFlying();
+            state.ResumeTiming();
         }
         world.Step();
     }
-    state.counters["throws"] = throws;
+    state.counters["throws"] = flight.throws;
 }
 BENCHMARK(BM_FrameOfRagdollFlight)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +121,11 @@
 void BM_ReadProjectileTemplateBody(benchmark::State& state) {
     ThrowWorld world;
     std::shared_ptr<Prefab> grenade = Prefab::LoadTemplate("Prefabs/Projectiles/Grenade");
+    // The console is muted, so a template without a body has to show up in the report.
+    if (!TemplateBody::Read(*grenade, "bench").found) {
+        state.SkipWithError("the grenade template has no body to read");
+        return;
+    }
     float mass = 0;
     for (auto _ : state) mass += TemplateBody::Read(*grenade, "bench").mass;
     benchmark::DoNotOptimize(mass);
